When a settings record is loaded, a NaN or an infinity is replaced in the audio gains, IF presets and half IF bandwidths. The other floating-point settings pass through unchecked: SAGC references and times, study marker, IF shift, video filter, notch, blanker threshold, test frequency and audio filters. A damaged file can therefore still feed them to the demodulator.

Such a value should take its default, while finite values stay as stored. If replacing an audio filter cut-off leaves the low one at or above the high one, both should take their defaults. Reserved fields stay untouched.

ClampLoadedValues is the last step for a record that comes from a file. At present it clamps CwToneFrequency to 0 to 8000 and then walks the mode blocks, where AudioGain, IfBandwidth and the IfPresets go through Clamped. That helper returns the fallback for anything std::isfinite rejects. Its own comment gives the reason: std::clamp lets a NaN through because its comparisons are false.

The protection stops at those fields. SagcReference sits in the same ModeBlock and is not looked at. SagcAttack, SagcDecay, StudyMarkerFrequency, IfShift, VideoFilterFrequency, NotchFrequency, NotchWidth, BlankerThreshold, TestFrequency and the audio filter entries are not looked at either. The record is stored byte for byte, so a few bad bytes are enough to form a NaN or an infinity in any of them. A NaN in a filter or gain control parameter probably spreads into the filter state and silences the output, and converting one to an integer is undefined behaviour.

The obvious idea is to send all these fields through Clamped as well. I decide against it because Clamped needs a lowest and a highest value, and I do not know the limits for a notch width or a SAGC decay from this code. An invented limit could change a setting that a user stored on purpose. A non-finite value is different, since it cannot be a meaningful setting whatever the range is. So I add a small RepairNonFinite that replaces only a NaN or an infinity with the default and leaves a finite value alone. It is a template because the record mixes float and double fields, and this way neither kind is converted on the way.

The place stays ClampLoadedValues rather than CheckLoadedSettings. CheckLoadedSettings bounds texts and indexes, while this is about numeric values, and Clamped already follows the same rule of falling back to the default. The loader calls CheckLoadedSettings, converts the gains if ConfigConversionFlag is 0, and then calls ClampLoadedValues, so it picks up the repair without any change. None of the newly covered fields is an audio gain, so their defaults can be used without the factor of 16 that AudioGain needs.

The audio filter cut-offs need more care, because they describe one band together. Suppose an entry holds a NaN in CutOffLow and 250 in CutOffHigh. Today both stay as they are. If I replaced only the NaN, the entry would get the default low cut-off of 300 next to 250, which is a band turned upside down. RepairAudioFilter therefore replaces the bad cut-off first and then compares the two. Since 300 is not below 250, both go back to their defaults. With a NaN in CutOffLow and 2500 in CutOffHigh, the result is 300 and 2500, so the user's upper cut-off survives.

That comparison runs only when one of the two cut-offs had to be repaired. A finite pair in the wrong order is left as stored, because the rule here is that finite values are not judged. There is one small cost: a low-pass entry uses only the upper cut-off, and it can lose a valid one if the unused lower one is a NaN and the upper one lies at or below the default low. I accept that, because the entry would otherwise hold an inverted band as soon as it is switched to band-pass.

A simpler example is a record whose NotchWidth is a NaN and whose IfShift is -1200. Under the present code both come out of ClampLoadedValues exactly as they went in. With the repair, NotchWidth becomes DefaultSettings.NotchWidth and IfShift remains -1200. An infinity in SagcDecay[1] likewise becomes DefaultSettings.SagcDecay[1], and the neighbouring elements keep their values because each one is checked separately.

The loop covers all kSettingsModeCount ids, including those that no mode uses. The blocks of ids 10 to 19 hold zeros in the defaults, so a non-finite SagcReference there becomes 0, which is harmless. Reserved is also a floating-point field, but I leave it as stored: nothing here gives it a meaning, and rewriting it would alter bytes of the file for no benefit. I state that in the opening comment, which also has to mention that ClampLoadedValues now does more than apply limits.

Nothing changes in the layout or the order of the loading steps, and a record with only finite values gives the same result as before. A second call changes nothing either, since the defaults are finite and a repaired cut-off pair contains no NaN that would trigger the comparison again.

A test should put a quiet NaN and both infinities into each newly covered field and expect the matching field of DefaultSettings afterwards. It should also pin down the two cut-off cases, 250 and 2500 beside a NaN low cut-off, and a finite pair in the wrong order that stays untouched. Finally, unusual but finite values such as a negative IfShift should come through unchanged, so that nobody later turns the repair into a range check by accident.

@@ -2,7 +2,8 @@
  * Makes the default record at compile time, derives the key a record is stored under, and repairs
  * records that come from a file. The order matters: CheckLoadedSettings bounds texts and indexes,
  * ConvertAudioGains then brings old gains to the present unit, and ClampLoadedValues comes last
- * because its gain limits are in that unit.
+ * because its gain limits are in that unit. It also gives the default to the other floating-point
+ * settings where the file holds a NaN or an infinity; reserved fields stay as stored.
  */
 #include "SettingsRecord.h"
 
@@ -115,6 +116,13 @@
 
 namespace {
 
+// For a setting whose range is not known here: only a NaN or an infinity takes the default, and a
+// finite value stays as stored.
+template <typename T>
+void RepairNonFinite(T& value, T fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
 // The default stays allowed: the blocks of the unused mode ids hold zeros.
 double Clamped(double value, double fallback, double lowest, double highest) {
   // std::clamp would let a NaN through, as its comparisons are false; an infinity takes the
@@ -125,16 +133,48 @@
   return std::clamp(value, std::min(lowest, fallback), highest);
 }
 
+void RepairAudioFilter(AudioFilterEntry& f, const AudioFilterEntry& d) {
+  const bool repaired = !std::isfinite(f.CutOffLow) || !std::isfinite(f.CutOffHigh);
+  RepairNonFinite(f.CutOffLow, d.CutOffLow);
+  RepairNonFinite(f.CutOffHigh, d.CutOffHigh);
+  // The default low cut-off of 300 Hz beside a stored high one of 250 Hz would turn the band upside
+  // down, so both take their defaults then. A finite pair is not judged.
+  if (repaired && f.CutOffLow >= f.CutOffHigh) {
+    f.CutOffLow = d.CutOffLow;
+    f.CutOffHigh = d.CutOffHigh;
+  }
+  RepairNonFinite(f.DeEmphasis, d.DeEmphasis);
+}
+
+// The floating-point settings that do not belong to a mode.
+void RepairCommonValues(SettingsRecord* s) {
+  const SettingsRecord& d = DefaultSettings;
+  for (int i = 0; i < 3; ++i) {
+    RepairNonFinite(s->SagcAttack[i], d.SagcAttack[i]);
+    RepairNonFinite(s->SagcDecay[i], d.SagcDecay[i]);
+  }
+  RepairNonFinite(s->StudyMarkerFrequency, d.StudyMarkerFrequency);
+  RepairNonFinite(s->IfShift, d.IfShift);
+  RepairNonFinite(s->VideoFilterFrequency, d.VideoFilterFrequency);
+  RepairNonFinite(s->NotchFrequency, d.NotchFrequency);
+  RepairNonFinite(s->NotchWidth, d.NotchWidth);
+  RepairNonFinite(s->BlankerThreshold, d.BlankerThreshold);
+  RepairNonFinite(s->TestFrequency, d.TestFrequency);
+}
+
 }  // namespace
 
 void ClampLoadedValues(SettingsRecord* s) {
   s->CwToneFrequency = std::clamp(s->CwToneFrequency, 0, 8000);
+  RepairCommonValues(s);
   for (int m = 0; m < kSettingsModeCount; ++m) {
     ModeBlock& b = s->ModeSettings[m];
     const ModeBlock& d = DefaultSettings.ModeSettings[m];
     // The defaults are in the older gain unit.
     b.AudioGain = Clamped(b.AudioGain, d.AudioGain * 16, 1, 2047);
     b.IfBandwidth = Clamped(b.IfBandwidth, d.IfBandwidth, 0, 7500);
+    RepairNonFinite(b.SagcReference, d.SagcReference);
+    RepairAudioFilter(s->AudioFilterSettings[m], DefaultSettings.AudioFilterSettings[m]);
     for (int i = 0; i < 15; ++i) b.IfPresets[i] = Clamped(b.IfPresets[i], d.IfPresets[i], 1, 15000);
   }
 }
